Small rotations get lost in `Quaternion`. `setVectorToVector` gives the identity for two unit directions that are 0.0002 radians apart. `toAxisAngle` reports angle 0 for a quaternion whose vector part plainly holds such a turn. `setVectorToVector` also depends on the lengths of its inputs: two perpendicular vectors of length 0.0001 give the identity instead of a quarter turn. Turns this small should survive both functions, and short vectors like these should give the same turn as longer ones. Parallel and zero inputs must still give the identity, and opposite directions a half turn. Callers that chain the two functions currently lose fine adjustments.

Two separate weaknesses meet here. The first is the use of `acos` on a float cosine. Near 1 the cosine of an angle is flat, so a small turn barely changes it. The largest float below 1 is about 0.99999994, and its `acos` is roughly 0.00035. `setVectorToVector` therefore cannot produce a non-zero `theta` smaller than that, and `toAxisAngle`, which doubles the `acos` of `w`, jumps from 0 straight to about 0.0007.

The second weakness is the test `c < kEpsilon` in `setVectorToVector`. `c` is the length of the unnormalised cross product, so it is the sine of the angle multiplied by both vector lengths. For short inputs the test reacts to the lengths and not to the angle. The comment above it admits this dependence, but a function that turns one direction into another should not have it.

Take a = (1, 0, 0) and b = (1, 0.0002, 0). The cross product is (0, 0, 0.0002), well above `kEpsilon`, so the information is there. But `n` rounds to 1, `cosT` is 1, and the present code returns the identity. With `atan2(c, d)`, where `d` is the dot product, `theta` is 0.0002, and the result has `w` = 1 and `z` = 0.0001. If that quaternion goes to `toAxisAngle` today, the axis is Z but the angle is 0, because `acos(1)` is 0. With `2 * atan2(len, w)` the angle comes back as 0.0002. Both functions need the change, since either of them alone would still drop the turn for a caller that chains them, as the tag normal code in the rig does.

For the lengths, take a = (0.0001, 0, 0) and b = (0, 0.0001, 0). `c` is about 1e-8, below `kEpsilon`, and the dot product is 0, so today the identity comes back. If I compare `c` with `kEpsilon * n`, the limit is about 1.2e-15, the general case runs, and the result is `w` = `z` = 0.7071. For unit vectors `n` is 1 up to rounding, so the limit stays practically where it is.

The obvious alternative is to normalise both inputs first. I prefer not to, because it adds rounding before the cross product. (1, 2, 3) and (-3, -6, -9) have a cross product of exactly zero as they stand, while their normalised forms may differ in the last bit and leave noise that could be taken for an axis. A half-angle construction from 1 plus the cosine would avoid trigonometry, but it becomes weak close to opposite directions, where `atan2` stays accurate.

The degenerate cases need care. A zero vector makes both `c` and `kEpsilon * n` zero, so the comparison has to be `<=`; otherwise the code would go on to divide by `c`. The opposite test keeps its `n > 0.0f` guard and the -0.9999 limit, so opposite directions still take the perpendicular axis. Past that branch `c` is positive, and the special cases for `cosT` at or beyond 1 and -1 have no purpose, because `atan2` has no restricted domain. I take `n` as the product of the two lengths, since multiplying the squared lengths underflows sooner. Vectors so short that their squares underflow still count as having no usable direction.

In `toAxisAngle` the branch for a vanishing vector part keeps Y as the axis and the `acos` expression, so the identity still gives angle 0. Elsewhere `atan2(len, w)` covers negative `w` as well, so turns beyond pi still match the axis. One side effect is visible to callers: for a quaternion that is not of unit length, the angle no longer depends on that length, which agrees with the axis, already divided by `len`.

Tests should pin the 0.0002 turn through `setVectorToVector` and back through `toAxisAngle`, with a relative tolerance, because an absolute one of 0.001 would accept the present result. They should also cover the perpendicular pair of length 0.0001, parallel and opposite vectors of unequal length, a zero vector, and a quaternion with negative `w`.

@@ -307,36 +307,28 @@
 
 Quaternion &Quaternion::setVectorToVector(const Vector3 &a, const Vector3 &b)
 {
-    // The cross product gives the axis and the dot product the angle, so the result is the
-    // shortest turn from a to b. For X to Y the axis is Z and theta pi/2, giving w = z = 0.7071.
-    // The kEpsilon test uses the unnormalised cross product, so it depends on the lengths of both
-    // vectors.
+    // The cross product gives the axis, and its length together with the dot product the angle, so
+    // the result is the shortest turn from a to b. For X to Y the axis is Z and theta pi/2, giving
+    // w = z = 0.7071. c is the sine of the angle times n, the product of both lengths, so the
+    // kEpsilon test is scaled by n to judge the angle and not the lengths.
     const Vector3 axb = a.cross(b);
     const float c = axb.length();
-    const float n = std::sqrt(a.lengthSquared() * b.lengthSquared());
-    if (c < kEpsilon) {
-        // Parallel, opposite or very short. Opposite directions turn by pi about a
-        // perpendicular axis; everything else keeps the identity.
-        if (n > 0.0f && a.dot(b) / n < -0.9999f) {
+    const float d = a.dot(b);
+    const float n = a.length() * b.length();
+    // Equality counts too: a zero vector makes both sides 0, and c is a divisor further down.
+    if (c <= kEpsilon * n) {
+        // Parallel, opposite or without length. Opposite directions turn by pi about a
+        // perpendicular axis; everything else gives the identity.
+        if (n > 0.0f && d / n < -0.9999f) {
             const Vector3 axis = perpendicular(a);
             w = 0.0f; x = axis.x; y = axis.y; z = axis.z;
             return *this;
         }
         return setIdentity();
     }
-    if (n == 0.0f)
-        return setIdentity();
-    const float cosT = a.dot(b) / n;
-    float theta;
-    if (cosT >= 1.0f)
-        return setIdentity();
-    // Rounding can carry the quotient past -1, where acos would return NaN.
-    if (cosT <= -1.0f)
-        theta = float(kzangles::kPi);
-    else
-        theta = std::acos(cosT);
-    if (snap(theta) == 0.0f)
-        return setIdentity();
+    // atan2 keeps the small turns that acos would lose: the cosine of 0.0002 already rounds to 1.
+    // Both arguments carry the same factor n, which cancels out.
+    const float theta = std::atan2(c, d);
     const Vector3 axis = (axb / c).normalized();
     const float s = std::sin(theta * 0.5f);
     w = std::cos(theta * 0.5f);
@@ -459,13 +451,16 @@
     // With almost no vector part the axis is undefined, so Y stands in; the identity gives Y and
     // angle 0.
     const float len = std::sqrt(x * x + y * y + z * z);
-    if (len <= kEpsilon)
+    if (len <= kEpsilon) {
         axis = Vector3(0.0f, 1.0f, 0.0f);
-    else
-        axis = Vector3(x / len, y / len, z / len);
-    // 2 acos(w) over the whole range: with the axis above it always names the same rotation
-    // as the quaternion, including turns of pi or more (w <= 0).
-    angle = 2.0f * std::acos(clampUnit(w));
+        angle = 2.0f * std::acos(clampUnit(w));
+        return;
+    }
+    axis = Vector3(x / len, y / len, z / len);
+    // len and w are the sine and cosine of half the angle, so this equals 2 acos(w) for a unit
+    // quaternion, including turns of pi or more (w <= 0). Unlike acos it stays accurate where w
+    // rounds to 1: for w = 1 and z = 0.0001 the angle is 0.0002.
+    angle = 2.0f * std::atan2(len, w);
 }
 
 Quaternion &Quaternion::slerp(const Quaternion &q, float t)
